The parser handles each of the six options that take a value in its own block, and these blocks are nearly identical, so a further option means copying one more. Some numbers are also written twice by hand. The `--control-idle` limits appear in the check and again in its error message, and the help text repeats the idle default and the firmware heap size, so any of these can go out of step unnoticed. Parsing of value options should be described in one place, and those numbers should follow the values the program uses. Accepted arguments, error messages and today's help output must stay the same.

The part of `parse_options` that deals with options taking a value is six blocks in a row: `--world`, `--state`, `--control`, `--control-idle`, `--fault` and `--heap-reserve`. Each one calls `takeValue` with the same seven arguments apart from the name, returns false if that fails, tests `matched`, checks or converts the value (except for `--fault`), stores it and continues. What really differs is the name, the check or conversion, the target field and the wording of a refusal. The rest is repeated control flow, and a block that forgets its `continue` or its `return false` is an easy mistake to make.

The second weakness is numbers that are stated twice. `parseSeconds` refuses values with `n < 10 || n > 3600000`, in milliseconds, while the error message for `--control-idle` says "from 0.01 to 3600" as literal text. Nothing connects the two. If someone raises the upper limit in the check, the message goes on naming the old one, and the compiler has no reason to complain.

The help text has the same problem, and the comment above `usage` admits it: the default of 60 seconds and the 32768-byte heap are plain text, so a change to `control_idle_ms` or `kArenaSize` has to be repeated by hand. The `--heap-reserve` error message already builds its upper limit from `hostheap::kArenaSize`. If that constant became 65536, the error would say 65536 while the help still said 32768.

Both weaknesses have one cause: what an option accepts is spread over several spots instead of being stated once. I therefore treat them as one piece of work. The value options become a table, `kValueOptions`, and the duplicated numbers are derived from the constants that the checks and the defaults already rest on.

A table entry holds a name and a function, `store`, which puts the value into an `Options` or explains why it cannot. I considered a plain struct with a field pointer and a kind, but the six options do not share a type: three are strings that must not be empty, one is a duration, one is a size and one appends to a vector. A kind enum would need a switch that knows every case again. A captureless lambda per entry keeps each rule next to its name and converts to an ordinary function pointer, so no allocation or `std::function` is needed.

The refusals all begin with "option '" followed by the name and a closing quote, so the loop writes that part and `store` supplies only the remainder. For an empty path the remainder is " needs a directory" or " needs a path". For a bad number it starts with a colon and quotes the value. With this split no entry repeats its own name inside a message, and the assembled texts match today's character for character.

The three path options share a small helper, `storePath`, which refuses an empty value and otherwise assigns it. `--fault` does not use it, because today an empty fault text is accepted by the parser and pushed onto `faults`. I keep that as it is, since fault texts are checked when they are added and not during parsing.

Matching keeps its present order and its present function. The loop offers the argument to each entry through `takeValue`, which advances `i` when the value is the next argument. After a match the loop has to stop at once, because `i` may already point at the value, and offering that to the remaining entries would be wrong. So it breaks after a successful `store`, and the outer loop continues when `matched` is set. `takeValue` resets `matched` on each call, so after an unsuccessful walk it is false and control reaches the unknown-option branch as before.

For the limits I introduce `kMinIdleMs` and `kMaxIdleMs`, which both the check and the message use. The message needs seconds, so `secondsText` formats milliseconds as seconds without trailing zeros. It works on integers, as `parseSeconds` does. For 10 the remainder is 10, adding 1000 gives "1010", dropping the first character leaves "010", and trimming the trailing zero gives "0.01". For 3600000 and 60000 the remainder is zero, so the results are "3600" and "60". `std::to_string` on a double would print six decimals, which is not the text the message has today.

There is one further dependency: `parseSeconds` accepts at most four digits before the dot. A much larger `kMaxIdleMs` would compile but could never be reached, and the message would then promise a range that the parser refuses. A `static_assert` that the maximum stays below 10000000 milliseconds, which is 10000 seconds, turns that into a build error.

In the help text, the heap size comes from `hostheap::kArenaSize` and the idle default from a default-constructed `Options`. That second source matters: `control_idle_ms` has its initial value in the struct, and another constant for it here would merely be a new copy. I leave the option descriptions themselves as literal text. Generating them from the table would need layout code for wrapped lines and would mix long prose into parsing rules, so the comment above `usage` says plainly that a new option still needs its lines written there.

Take `--control-idle=0.005`. Today `parseSeconds` computes 5, which is below 10, and the result is "option '--control-idle': '0.005' is not a number of seconds from 0.01 to 3600". With the table, the same 5 is compared with `kMinIdleMs`, the entry supplies the text from the colon onwards, and the loop puts "option '--control-idle'" in front of it. The final string is identical. `--control-idle 1.5` stores 1500 both ways.

Take `--state=` as a second case. `takeValue` reports a match with an empty value, and today the `--state` block answers "option '--state' needs a directory". In the new form `storePath` returns " needs a directory" as the problem and the loop completes the same sentence. A failed `store` still returns before the local `Options` is copied out, so the caller's options stay as they were. The program's main file stops on that false result with the message it is given, and nothing changes for it.

A test should pin the exact error text for an empty and a malformed value of the affected options, and check that `--control-idle=5` reaches its own entry although `--control` comes earlier in the table. It should also accept 0.01 and 3600 and refuse 0.009 and 3600.001, confirm that two `--fault` options stay in order, and check that the help contains "32768-byte heap" and "(default 60)". Ideally the expected help numbers are built from `kArenaSize` and `control_idle_ms`, so that the test follows them as well.

@@ -4,7 +4,9 @@
  * claims it, and stops at the first error with a message for the caller. Nothing here touches the
  * heap, the faults or the file system: the caller acts on the parsed values afterwards, and asks
  * for the default state directory only when none was given. The help text takes its button names
- * from the board's table, so those follow the table by themselves.
+ * from the board's table, and the heap size and the idle default from the values the program
+ * runs with, so those follow by themselves. How an option with a value is parsed is one entry of
+ * kValueOptions.
  */
 #include "options.h"
 
@@ -42,7 +44,7 @@
     }
     // The "=" is part of the compared prefix, which keeps "--control-idle=5" from matching
     // "--control". "--state=" matches with an empty value, so rejecting that is left to the
-    // caller.
+    // option's entry in kValueOptions.
     if (arg.rfind(name + "=", 0) == 0) {
         *matched = true;
         *value = arg.substr(name.size() + 1);
@@ -66,7 +68,22 @@
     return true;
 }
 
-// Seconds from 0.01 to 3600, with up to three decimals.
+// What --control-idle accepts, in milliseconds. The check and its error message both use these.
+constexpr unsigned long kMinIdleMs = 10;
+constexpr unsigned long kMaxIdleMs = 3600000;
+static_assert(kMaxIdleMs < 10000000, "parseSeconds takes at most four digits before the dot");
+
+// Milliseconds written as seconds, without trailing zeros: 10 gives "0.01", 60000 gives "60".
+std::string secondsText(unsigned long ms) {
+    std::string whole = std::to_string(ms / 1000);
+    if (ms % 1000 == 0) return whole;
+    // Adding 1000 keeps the leading zeros of the decimals; the extra "1" is cut off again.
+    std::string frac = std::to_string(1000 + ms % 1000).substr(1);
+    frac.erase(frac.find_last_not_of('0') + 1);
+    return whole + "." + frac;
+}
+
+// Seconds from kMinIdleMs to kMaxIdleMs, with up to three decimals.
 bool parseSeconds(const std::string &text, unsigned *ms) {
     // Works on the text in whole milliseconds, without floating point. With no dot, substr(0,
     // npos) yields the entire text as the whole part.
@@ -82,10 +99,63 @@
     // "0.01" gives "010" and so 10, and a plain "5" gives "000" and so 5000.
     frac.resize(3, '0');
     unsigned long n = std::stoul(whole) * 1000 + std::stoul(frac);
-    if (n < 10 || n > 3600000) return false;
+    if (n < kMinIdleMs || n > kMaxIdleMs) return false;
     *ms = static_cast<unsigned>(n);
     return true;
 }
+
+// Stores a value that must not be empty; `kind` says in the message what is needed.
+bool storePath(const std::string &value, const char *kind, std::string *place, std::string *problem) {
+    if (value.empty()) {
+        *problem = std::string(" needs ") + kind;
+        return false;
+    }
+    *place = value;
+    return true;
+}
+
+// An option that takes a value. store puts the value into the options, or returns false with the
+// rest of the message that begins "option '<name>'".
+struct ValueOption {
+    const char *name;
+    bool (*store)(const std::string &value, Options *o, std::string *problem);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--world",
+     [](const std::string &value, Options *o, std::string *problem) {
+         return storePath(value, "a directory", &o->world, problem);
+     }},
+    {"--state",
+     [](const std::string &value, Options *o, std::string *problem) {
+         return storePath(value, "a directory", &o->state, problem);
+     }},
+    {"--control",
+     [](const std::string &value, Options *o, std::string *problem) {
+         return storePath(value, "a path", &o->control, problem);
+     }},
+    {"--control-idle",
+     [](const std::string &value, Options *o, std::string *problem) {
+         if (parseSeconds(value, &o->control_idle_ms)) return true;
+         *problem = ": '" + value + "' is not a number of seconds from " + secondsText(kMinIdleMs) +
+                    " to " + secondsText(kMaxIdleMs);
+         return false;
+     }},
+    {"--fault",
+     [](const std::string &value, Options *o, std::string *) {
+         // Repeats add up in the order given, whereas a repeated --world or --state replaces
+         // the earlier value.
+         o->faults.push_back(value);
+         return true;
+     }},
+    {"--heap-reserve",
+     [](const std::string &value, Options *o, std::string *problem) {
+         if (parseBytes(value, &o->heap_reserve)) return true;
+         *problem = ": '" + value + "' is not a byte count from 0 to " +
+                    std::to_string(hostheap::kArenaSize);
+         return false;
+     }},
+};
 
 }  // namespace
 
@@ -106,57 +176,18 @@
             o.trace = true;
             continue;
         }
-        if (!takeValue(argc, argv, &i, "--world", &value, &matched, error)) return false;
-        if (matched) {
-            if (value.empty()) {
-                *error = "option '--world' needs a directory";
+        for (const ValueOption &option : kValueOptions) {
+            if (!takeValue(argc, argv, &i, option.name, &value, &matched, error)) return false;
+            if (!matched) continue;
+            std::string problem;
+            if (!option.store(value, &o, &problem)) {
+                *error = std::string("option '") + option.name + "'" + problem;
                 return false;
             }
-            o.world = value;
-            continue;
-        }
-        if (!takeValue(argc, argv, &i, "--state", &value, &matched, error)) return false;
-        if (matched) {
-            if (value.empty()) {
-                *error = "option '--state' needs a directory";
-                return false;
-            }
-            o.state = value;
-            continue;
-        }
-        if (!takeValue(argc, argv, &i, "--control", &value, &matched, error)) return false;
-        if (matched) {
-            if (value.empty()) {
-                *error = "option '--control' needs a path";
-                return false;
-            }
-            o.control = value;
-            continue;
-        }
-        if (!takeValue(argc, argv, &i, "--control-idle", &value, &matched, error)) return false;
-        if (matched) {
-            if (!parseSeconds(value, &o.control_idle_ms)) {
-                *error = "option '--control-idle': '" + value + "' is not a number of seconds from 0.01 to 3600";
-                return false;
-            }
-            continue;
-        }
-        if (!takeValue(argc, argv, &i, "--fault", &value, &matched, error)) return false;
-        if (matched) {
-            // Repeats add up in the order given, whereas a repeated --world or --state replaces
-            // the earlier value.
-            o.faults.push_back(value);
-            continue;
-        }
-        if (!takeValue(argc, argv, &i, "--heap-reserve", &value, &matched, error)) return false;
-        if (matched) {
-            if (!parseBytes(value, &o.heap_reserve)) {
-                *error = "option '--heap-reserve': '" + value + "' is not a byte count from 0 to " +
-                         std::to_string(hostheap::kArenaSize);
-                return false;
-            }
-            continue;
-        }
+            // i may be on the value now, which must not be offered to the other options.
+            break;
+        }
+        if (matched) continue;
         // Reached only when no option claimed the argument; a leading dash merely selects the
         // wording, and both cases fail.
         if (arg.rfind("-", 0) == 0) {
@@ -213,8 +244,8 @@
 
 }  // namespace
 
-// The default of 60 seconds and the 32768-byte heap are plain text here, so a change to
-// control_idle_ms or kArenaSize has to be repeated by hand.
+// The heap size and the default of --control-idle come from kArenaSize and control_idle_ms. The
+// options' descriptions are plain text, so a new option needs its lines written here as well.
 std::string usage(const std::string &name) {
     return "Usage: " + name + " [OPTION]...\n"
            "The door-bell firmware as a Linux program. Standard output is the console\n"
@@ -232,10 +263,12 @@
            "                       make platform operation OP return STATUS, on its N-th\n"
            "                       call or on every call (repeatable), e.g.\n"
            "                       --fault osi_MsgQCreate=-2\n"
-           "  --heap-reserve BYTES take BYTES out of the firmware's 32768-byte heap\n"
+           "  --heap-reserve BYTES take BYTES out of the firmware's " +
+               std::to_string(hostheap::kArenaSize) + "-byte heap\n"
            "  --control PATH       control socket (default <state>/control.sock)\n"
            "  --control-idle SECONDS\n"
-           "                       close a control client silent for that long (default 60)\n"
+           "                       close a control client silent for that long (default " +
+               secondsText(Options{}.control_idle_ms) + ")\n"
            "  --trace              platform diagnostics on standard error\n"
            "  --help               this text\n"
            "\n"
